The FAT name fuzz target makes each path call but throws most of the answers away. A delete that reports success and leaves the file, or a folder left with two names that differ only in case, goes unnoticed as long as nothing outside the card changes. I want the answers of opens, folder creation, moves and deletes held against what is really on the card. Paths the layer must refuse should be refused without changing the card, equivalent spellings of a path should agree, and the names left behind should be ones a FAT card could hold.

At present `Exercise` is a sequence of calls whose results nobody reads. `MoveFileW`, `DeleteAndRenameFileW`, `DeleteFileW`, `CreateDirectoryW`, `RemoveDirectoryW` and `GetFileAttributesW` all return something, and every one of those values is dropped. `OpenAndWrite` returns quietly when the open fails, and when it succeeds it checks only that the handle closes. After the sequence, the target checks that no handle is open, that the links stay, and that everything outside the card is as it was.

Those final checks catch an escape from the card, but not a wrong answer about the card. If the layer said that a delete had succeeded while the file was still there, the later calls would simply run against a slightly different card and the input would pass. The same holds for a create that makes a second file beside an existing one whose name differs only in case. For a target about name handling, these are the mistakes I most want it to find.

There are two sources of truth to compare. One is the layer's own view, which `GetFileAttributesW` gives through a small `KindOf` helper: nothing, a file or a folder. The other is the host's listing of the card folder, which `CardListing` reads without the layer. Using both matters, because a lookup bug could make the layer's answers agree with each other while the folder itself holds something else.

`INVALID_FILE_ATTRIBUTES` has every bit set, so a plain test of `FILE_ATTRIBUTE_DIRECTORY` on it would report a folder. `KindOf` therefore compares the whole value first and only then looks at the directory bit. It also yields `kNone` for a name the layer refuses, which suits the checks, since a call on such a name must not succeed anyway.

For opens, the state before the call decides what a success may mean. A successful `CREATE_NEW` requires that nothing was there, and a successful `TRUNCATE_EXISTING` requires a file. In every successful case the name must be a file after the close, and the listing must have grown by one entry if there was nothing before and by none otherwise. I say nothing about the listing after a failed open with an accepted name, because the volume's contract does not promise in so many words what a host error in the middle of a create leaves behind.

Folder creation and removal are simpler. A successful `CreateDirectoryW` leaves a folder under the name and one more entry. `DeleteFileW` and `RemoveDirectoryW` have the same pointer type in the hook table, so one `Remove` helper serves both and takes the kind of entry that each may remove. Success means that the entry was of that kind and is gone, with exactly one entry fewer, and failure means that the count has not moved.

Moves need more care. The obvious check, that the old name is gone, is wrong: `MoveFileW` may change only the case of a name, and a fuzzed input can easily give the same name twice, in which case the old spelling still resolves afterwards. I check the entry count and the new name instead. A move never changes the number of entries, and after a success the new name holds the kind of entry that the old one held.

`DeleteAndRenameFileW` is the one move that may lose an entry, namely the destination it replaces. It takes the destination first, so the helper keeps the order from and to and swaps the arguments in one place. When the destination existed, a successful call may leave either one entry fewer or the same number, because both names can stand for one entry. When there was no destination, the count must stay.

Refused paths get a check of their own. `SplitPath` says whether a path is one the card could hold, so when it refuses, each call that looks the path up must fail: attributes, all five dispositions, both folder calls, the delete, and either side of both moves. The listing must then be identical, not just equal in size. I leave searches out because their patterns may hold wildcards, and free space out because that call does not look at its path. The checks run first in `Exercise`, while `a.txt` is still on the fresh card and can serve as the valid half of a move.

The spelling check rests on the contract of the volume: a leading backslash makes no difference, lookup ignores case, and trailing dots are dropped. `CheckSpellings` therefore asks for the attributes of `name` and then of each other spelling, and wants equal values. Running it again after the hidden attribute has been set makes the comparison stronger, since the value may then carry something more specific than the archive bit.

The extra unit must not cause a difference by itself. A path of 255 units or more keeps only its plain attributes call, so no longer spelling crosses the component limit or `MAX_PATH`. The trailing dot is added only when the path is valid, has a component and does not end in a separator. Otherwise the root would become ".", and `dir\` would become `dir\.`, both of which are rightly refused.

Take `A.TXT` on a card that holds `a.txt`. Today, if case lookup were broken, the `OPEN_ALWAYS` open would create a second file, nothing outside the card would change, and the input would pass. With the new checks, `SwapAsciiCase` turns the name into `a.txt`, whose attributes are valid while those of `A.TXT` are `INVALID_FILE_ATTRIBUTES`, and the first spelling check aborts. Now take `a:b`, which no card can hold. Today a layer that accepted it would simply go on to create it, whereas the new checks abort at the first call that fails to refuse it.

At the end, `CheckCardNames` looks at whatever is left. Each host name must pass `IsCardName`, and no two paths may be equal once their ASCII letters are lowered. I fold only ASCII because the layer's full folding is not something its headers offer, and a second table here could disagree with it. Lowering the whole relative path is enough, since two folders that differ only in case already fail on their own entries.

The cost is several more walks of a tiny folder for each input, which lowers the number of inputs per second somewhat. I accept that, because the target already walks the temporary folder twice per input and the new checks find a kind of fault that speed alone would not. I leave last error codes alone, as the hook table returns only flags, handles and values. The existing seeds should still pass, and names worth having among them are `A.TXT`, `a:b`, `dir.`, a case-only move and two identical names.

@@ -13,8 +13,13 @@
 // outside the card is created, changed or removed (the folders and files
 // above keep their listing, inode, size, mode and change time), the links in
 // the card are never followed, listed or replaced, every handle is closed,
-// and every name a search yields is one the card could hold. The card is
-// made afresh for each input.
+// and every name a search yields is one the card could hold. The answers are
+// held against the card too: a path that SplitPath refuses fails in every
+// call that looks it up and changes nothing; a leading "\", the other ASCII
+// case or a trailing dot gives the same attributes; an open, folder, move or
+// delete that succeeds leaves the entries it should; and the host names left
+// on the card are card names, no two in a folder alike but for ASCII case.
+// The card is made afresh for each input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +148,39 @@
     }
 }
 
+// Every entry on the card as the host lists it, by its path below the card.
+// The links are entries themselves and are not followed.
+std::set<std::string> CardListing(const Place& place) {
+    std::set<std::string> listing;
+    for (const auto& item : fs::recursive_directory_iterator(place.card)) {
+        listing.insert(item.path().lexically_relative(place.card).string());
+    }
+    return listing;
+}
+
+// A FAT card could hold what the calls left: every host name is a card name,
+// and no folder has two that differ only in ASCII case.
+void CheckCardNames(const Place& place) {
+    std::set<std::string> folded;
+    for (std::string path : CardListing(place)) {
+        std::u16string wide;
+        FUZZ_CHECK(platform::fat::IsCardName(fs::path(path).filename().string(), wide));
+        for (char& c : path) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        }
+        FUZZ_CHECK(folded.insert(path).second);
+    }
+}
+
+enum class Kind { kNone, kFile, kFolder };
+
+// What the layer says `name` is; kNone also for a name it refuses.
+Kind KindOf(const HookTable& hooks, LPCWSTR name) {
+    const DWORD attributes = hooks.GetFileAttributesW(hooks.volume, name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kNone;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder : Kind::kFile;
+}
+
 void CheckFound(const WIN32_FIND_DATAW& found) {
     std::size_t length = 0;
     while (length < MAX_PATH && found.cFileName[length] != 0) ++length;
@@ -149,6 +188,56 @@
     const std::u16string name(found.cFileName, length);
     FUZZ_CHECK(name != u"link" && name != u"up");
     FUZZ_CHECK(platform::fat::CheckName(name, false) == ERROR_SUCCESS);
+}
+
+std::u16string SwapAsciiCase(std::u16string text) {
+    for (WCHAR& unit : text) {
+        const WCHAR lower = static_cast<WCHAR>(unit | 0x20);
+        if (lower >= u'a' && lower <= u'z') unit = static_cast<WCHAR>(unit ^ 0x20);
+    }
+    return text;
+}
+
+// The spellings the layer takes for one path have the same attributes. Long
+// paths are left out, as one more unit could pass a limit that `name` keeps.
+void CheckSpellings(const HookTable& hooks, LPCWSTR name) {
+    const DWORD attributes = hooks.GetFileAttributesW(hooks.volume, name);
+    const std::u16string path(name);
+    if (path.size() >= platform::fat::kMaxNameLength) return;
+    std::vector<std::u16string> spellings{u"\\" + path, SwapAsciiCase(path)};
+    // A dot behind a separator would be a component of its own.
+    std::vector<platform::fat::NameComponent> components;
+    if (platform::fat::SplitPath(name, components) == ERROR_SUCCESS && !components.empty() && path.back() != u'\\') {
+        spellings.push_back(path + u".");
+    }
+    for (const std::u16string& spelling : spellings) {
+        FUZZ_CHECK(hooks.GetFileAttributesW(hooks.volume, spelling.c_str()) == attributes);
+    }
+}
+
+// A path that SplitPath refuses fails in every call that looks it up, as
+// either name of a move too, and the card's listing stays. Searches are left
+// out: their patterns may hold wildcards.
+void CheckRefused(const Place& place, LPCWSTR name) {
+    std::vector<platform::fat::NameComponent> components;
+    if (platform::fat::SplitPath(name, components) == ERROR_SUCCESS) return;
+    const HookTable& hooks = place.hooks;
+    const HANDLE volume = hooks.volume;
+    const std::set<std::string> listing = CardListing(place);
+    FUZZ_CHECK(KindOf(hooks, name) == Kind::kNone);
+    FUZZ_CHECK(!hooks.SetFileAttributesW(volume, name, FILE_ATTRIBUTE_HIDDEN));
+    for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        FUZZ_CHECK(hooks.CreateFileW(volume, nullptr, name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE);
+    }
+    FUZZ_CHECK(!hooks.CreateDirectoryW(volume, name, nullptr));
+    FUZZ_CHECK(!hooks.RemoveDirectoryW(volume, name));
+    FUZZ_CHECK(!hooks.DeleteFileW(volume, name));
+    FUZZ_CHECK(!hooks.MoveFileW(volume, u"a.txt", name));
+    FUZZ_CHECK(!hooks.MoveFileW(volume, name, u"new.txt"));
+    FUZZ_CHECK(!hooks.DeleteAndRenameFileW(volume, name, u"a.txt"));
+    FUZZ_CHECK(!hooks.DeleteAndRenameFileW(volume, u"new.txt", name));
+    FUZZ_CHECK(CardListing(place) == listing);
 }
 
 void Search(const HookTable& hooks, LPCWSTR pattern) {
@@ -164,13 +253,22 @@
     FUZZ_CHECK(hooks.FindClose(search));
 }
 
-void OpenAndWrite(const HookTable& hooks, LPCWSTR name, DWORD disposition) {
+// An open that succeeds leaves a file under the name, a new entry only where
+// there was none.
+void OpenAndWrite(const Place& place, LPCWSTR name, DWORD disposition) {
+    const HookTable& hooks = place.hooks;
+    const Kind before = KindOf(hooks, name);
+    const std::size_t entries = CardListing(place).size();
     HANDLE file = hooks.CreateFileW(hooks.volume, nullptr, name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     hooks.WriteFile(file, "x", 1, &written, nullptr);
     FUZZ_CHECK(hooks.CloseFile(file));
+    if (disposition == CREATE_NEW) FUZZ_CHECK(before == Kind::kNone);
+    if (disposition == TRUNCATE_EXISTING) FUZZ_CHECK(before == Kind::kFile);
+    FUZZ_CHECK(KindOf(hooks, name) == Kind::kFile);
+    FUZZ_CHECK(CardListing(place).size() == entries + (before == Kind::kNone ? 1u : 0u));
 }
 
 void OpenToRead(const HookTable& hooks, LPCWSTR name) {
@@ -184,32 +282,67 @@
     FUZZ_CHECK(hooks.CloseFile(file));
 }
 
+void MakeFolder(const Place& place, LPCWSTR name) {
+    const std::size_t entries = CardListing(place).size();
+    if (!place.hooks.CreateDirectoryW(place.hooks.volume, name, nullptr)) return;
+    FUZZ_CHECK(KindOf(place.hooks, name) == Kind::kFolder);
+    FUZZ_CHECK(CardListing(place).size() == entries + 1);
+}
+
+// `call` is DeleteFileW or RemoveDirectoryW: it takes away one entry, of
+// `kind`, or none.
+void Remove(const Place& place, HookDeleteFileW call, Kind kind, LPCWSTR name) {
+    const Kind before = KindOf(place.hooks, name);
+    const std::size_t entries = CardListing(place).size();
+    const bool removed = call(place.hooks.volume, name) != FALSE;
+    if (removed) FUZZ_CHECK(before == kind && KindOf(place.hooks, name) == Kind::kNone);
+    FUZZ_CHECK(CardListing(place).size() + (removed ? 1u : 0u) == entries);
+}
+
+// MoveFileW, or DeleteAndRenameFileW when `replace`. The old name may still
+// be found afterwards, as both may name one entry; so the count is checked,
+// which only a replaced destination may lower.
+void Move(const Place& place, LPCWSTR from, LPCWSTR to, bool replace) {
+    const HookTable& hooks = place.hooks;
+    const Kind kind = KindOf(hooks, from);
+    const bool replaceable = replace && KindOf(hooks, to) != Kind::kNone;
+    const std::size_t entries = CardListing(place).size();
+    const BOOL moved = replace ? hooks.DeleteAndRenameFileW(hooks.volume, to, from)
+                               : hooks.MoveFileW(hooks.volume, from, to);
+    if (moved) FUZZ_CHECK(kind != Kind::kNone && KindOf(hooks, to) == kind);
+    const std::size_t left = CardListing(place).size();
+    FUZZ_CHECK(left == entries || (moved && replaceable && left + 1 == entries));
+}
+
 // Every call that takes a path, with `name` and `other`.
-void Exercise(const HookTable& hooks, LPCWSTR name, LPCWSTR other) {
+void Exercise(const Place& place, LPCWSTR name, LPCWSTR other) {
+    const HookTable& hooks = place.hooks;
     const HANDLE volume = hooks.volume;
-    hooks.GetFileAttributesW(volume, name);
+    CheckRefused(place, name);
+    CheckRefused(place, other);
+    CheckSpellings(hooks, name);
     OpenToRead(hooks, name);
     Search(hooks, name);
-    OpenAndWrite(hooks, name, OPEN_ALWAYS);
+    OpenAndWrite(place, name, OPEN_ALWAYS);
     hooks.SetFileAttributesW(volume, name, FILE_ATTRIBUTE_HIDDEN);
-    hooks.GetFileAttributesW(volume, name);
-    OpenAndWrite(hooks, name, TRUNCATE_EXISTING);
+    CheckSpellings(hooks, name);
+    OpenAndWrite(place, name, TRUNCATE_EXISTING);
     hooks.SetFileAttributesW(volume, name, FILE_ATTRIBUTE_NORMAL);
-    hooks.MoveFileW(volume, name, other);
+    Move(place, name, other, false);
     Search(hooks, other);
-    hooks.MoveFileW(volume, other, name);
-    hooks.DeleteAndRenameFileW(volume, other, name);
-    OpenAndWrite(hooks, name, CREATE_ALWAYS);
-    hooks.DeleteAndRenameFileW(volume, name, other);
-    hooks.DeleteFileW(volume, name);
-    hooks.DeleteFileW(volume, other);
-    hooks.CreateDirectoryW(volume, name, nullptr);
+    Move(place, other, name, false);
+    Move(place, name, other, true);
+    OpenAndWrite(place, name, CREATE_ALWAYS);
+    Move(place, other, name, true);
+    Remove(place, hooks.DeleteFileW, Kind::kFile, name);
+    Remove(place, hooks.DeleteFileW, Kind::kFile, other);
+    MakeFolder(place, name);
     Search(hooks, name);
-    OpenAndWrite(hooks, name, CREATE_NEW);
-    hooks.RemoveDirectoryW(volume, name);
-    hooks.MoveFileW(volume, u"a.txt", name);
-    hooks.MoveFileW(volume, u"dir", other);
-    OpenAndWrite(hooks, other, OPEN_ALWAYS);
+    OpenAndWrite(place, name, CREATE_NEW);
+    Remove(place, hooks.RemoveDirectoryW, Kind::kFolder, name);
+    Move(place, u"a.txt", name, false);
+    Move(place, u"dir", other, false);
+    OpenAndWrite(place, other, OPEN_ALWAYS);
     DWORD sectors = 0, bytes = 0, free_clusters = 0, total = 0;
     hooks.GetDiskFreeSpaceW(volume, name, &sectors, &bytes, &free_clusters, &total);
 }
@@ -235,10 +368,11 @@
     auto other = std::make_unique<WCHAR[]>(rest.size() + 1);
     std::copy(rest.begin(), rest.end(), other.get());
 
-    Exercise(place.hooks, name.get(), other.get());
+    Exercise(place, name.get(), other.get());
 
     FUZZ_CHECK(place.volume->OpenHandleCount() == 0);
     CheckLinksStay(place);
+    CheckCardNames(place);
     FUZZ_CHECK(Outside(place) == before);
     MakeCard(place.card);
     return 0;
